ufusr ignores its return_code argument, so a run that broke down looks the same to its caller as one the engineer ended normally. A missing log, refused host access, a part without a route prefix, a traversal that failed or an FPDF file that could not be flushed leaves a trace only in texts meant for people. After a run, return_code should hold 0 when no failure was noted, and otherwise a number that tells which steps failed, even when several did. A null pointer must stay acceptable. Log texts, message boxes and the order of the steps stay as they are.

The entry point ufusr receives three arguments and casts all of them to void. For parameter and parameter_length that is harmless, but return_code is an int pointer, the one channel through which a run could tell its caller how it went. Whatever the caller had in that variable before the call is still there afterwards.

The information exists inside the run and is dropped on the way out. When open_log returns false, ufusr simply returns. When UF_initialize or UF_begin_timer fails, the status is reported, errorCode is set back to 0 and the run goes on to end_of_run. When Ask_name_file or Devide_name_file fails, the outer loop writes a text and returns. A failing create_fpdf ends the run with the same Next::end_run that a deliberate stop by the engineer uses.

Some failures do not even end the run. A nonzero result of obhod_komp only selects a different log text, and the status from PrintVvodDanScreen is overwritten by the next assignment to errorCode. The FPDF file may then lack a route's data although the engineer later cancels the main dialog in the ordinary way. At the very end, flush_and_close reports a failed flush and resets errorCode, so a file that lost its last lines also leaves nothing a program could test.

errorCode itself is no candidate for the return value. It is a shared variable that each step overwrites, and the last operation of end_of_run is closing the log, so it ends at 0 in any case. The decision in Deside does not serve either, because its value 3 is a legitimate stop and its value 0 covers several unrelated situations. I need a separate record that only accumulates.

The first question is whether to keep one failure or several. Keeping the first would let a failed summary dialog hide a failed traversal, and keeping the last would let a log that can't be closed hide the lost FPDF file. Ranking them by gravity invites argument. I therefore give each kind of failure one bit and combine them with a bitwise or, so no policy is needed and the caller can test exactly the bits it cares about.

The record belongs in DriverLocals, as an int named failures that starts at 0. That struct already lives for exactly one run and is already passed by reference to run_route and run_outer_loop, so a second run in the same process can't inherit old bits. A new module-level field would have to be declared in the run state header and cleared by hand. The signatures to adapt are those of flush_and_close, which has to receive the struct, and end_of_run, which takes the struct as const and has to take it as modifiable, since closing the files can fail too.

The driver reports failing host and file operations in two slightly different ways: the flush, the close and the two opening calls reset errorCode after the report, while the timer, status line and UF_terminate calls in end_of_run don't. I put this into one helper, check_step, which takes the status into errorCode, reports a failure with the line of the call, resets errorCode and sets the bit. The extra reset is harmless, because each of those statuses is overwritten by a later step: the final flush_and_close on the log always runs and assigns errorCode again. Adding the bit by hand at seven sites would be easier to get wrong.

Take a part whose name has no four-character piece. Devide_name_file returns 1, the log line and the uc1601 box appear, and the outer loop returns. A caller that set its variable to 7 beforehand still reads 7 today. With the new lines the same texts appear, the bit for the missing prefix is set, and the caller reads 16, provided the closing steps succeed.

Now take a run in which obhod_komp returns -1 for one route and the engineer then cancels. Today the log says the traversal did not work and the caller learns nothing. Under the new lines the caller reads 512. If flushing the FPDF file also fails at the end, it reads 512 plus 2048, which is 2560, and both facts survive. A run that the engineer cancels with no failure yields 0, and so does one that ends with decision::stop, because neither choice is a fault.

The main dialog needs some care. show_input_dialog returns the status of the dialog's creation, which is discarded today, while choise_DIALOG alone decides whether the run ends. I keep that decision untouched and only set a bit when the status is nonzero. The function is documented to return 0 when host access could not be opened for the dialog, so that case can't be told apart from a cancel here, and I describe the bit as a dialog that could not be created rather than claim more.

A refused UF_initialize is another case to be clear about. end_of_run still calls UF_end_timer, UF_UI_set_status and UF_terminate afterwards, and I leave that sequence alone because the log output follows from it. Those calls probably fail as well without host access, in which case the result is 2 plus 1024, or 1026. A caller should therefore test bits and not compare the whole number, which is why the constants carry a comment saying so.

The number must be written in one place. If ufusr kept its body, the early return for a missing log and the normal end would each need the null check and the assignment. I move the body into a function in the unnamed namespace that returns the failures as an int, and ufusr becomes a thin wrapper that stores the result when return_code isn't null. A missing log returns 1 directly, because nothing was started that end_of_run would have to close. The exported name and its parameter list stay the same.

Two comments need attention. The one above the closing of the log says that such a failure can only be shown in the status line, which stops being true once it also sets a bit. The introduction at the top should state the meaning of the return code, since that is where someone calling the plug-in would look. I deliberately add no line to the log about the result, because the log texts are to stay as they are and existing comparisons of the log should keep working. The line numbers printed from __LINE__ do move with the source, as they do with any change above them.

Tests should pin down the value for each bit with one failing step, at least one combination such as 2560, and 0 both for a cancel and for a stop, starting from a caller's variable that isn't 0. A call with a null return_code must finish normally. One more test should check that a failed traversal still lets the next route begin. How a host reacts to a nonzero code still has to be checked, but it can only matter for runs in which something really failed.

@@ -4,6 +4,10 @@
 // route prefix determined, and then repeats the route loop, one route per pass, until
 // the engineer cancels the main dialog, chooses to stop, or a step fails. Every way out
 // after the log was opened goes through end_of_run, exactly once.
+//
+// ufusr hands the failures noted during the run back in its return code: 0 when there
+// were none, else the sum of the values in namespace failed below. A run the engineer
+// cancels or stops is no failure.
 #include <climits>
 
 #include "plugin/dialogs/analysis_dialog.h"
@@ -24,11 +28,31 @@
 
 namespace {
 
+// What failed in a run, one bit each, so that several failures can stand side by side.
+// The host receives them through ufusr's return code: a value keeps its meaning, and a
+// caller tests single bits, since one failure often brings others with it.
+namespace failed {
+constexpr int log_not_opened = 1;      // no log could be opened; nothing else was done
+constexpr int host_access = 2;         // host access could not be opened
+constexpr int timer = 4;               // the timer could not be started
+constexpr int part_number = 8;         // no part is open, or its number can't be had
+constexpr int no_route_prefix = 16;    // the part number holds no route prefix
+constexpr int input_dialog = 32;       // the main dialog could not be created
+constexpr int analysis_dialog = 64;    // the analysis result dialog failed
+constexpr int summary_dialog = 128;    // an input summary failed; the run went on
+constexpr int fpdf_not_created = 256;  // the FPDF file could not be created
+constexpr int traversal = 512;         // a route's traversal failed; the run went on
+constexpr int host_closing = 1024;     // ending the timer, the status line or host access
+constexpr int fpdf_not_saved = 2048;   // the FPDF file could not be flushed or closed
+constexpr int log_not_saved = 4096;    // the log could not be flushed or closed
+}  // namespace failed
+
 // The driver's own variables of one run.
 struct DriverLocals {
   int Deside = decision::none;  // the decision last returned by Deside_after_analiz
   int temp = 0;                 // the last main dialog's response; only printed
   int p = 1;                    // the route loop's flag; nothing clears it
+  int failures = 0;             // the bits of namespace failed noted so far
 };
 
 enum class Next { next_route, correct_input, end_run };
@@ -64,7 +88,8 @@
   for (int& flag : input_errors) flag = 0;
   input_inconsistent = 0;
 
-  show_input_dialog(&locals.temp);
+  // Whether the run goes on is decided by choise_DIALOG alone.
+  if (show_input_dialog(&locals.temp) != 0) locals.failures |= failed::input_dialog;
   if (choise_DIALOG == 0) {
     log_printf("\nGLOBAL -  choise_DIALOG=%d - ПРЕКРАЩАЕМ РАБОТУ\n"_cp, choise_DIALOG);
     return Next::end_run;
@@ -76,6 +101,7 @@
   log_printf("\nGLOBAL - Deside_after_analiz() возвращает %d\n"_cp, locals.Deside);
   switch (locals.Deside) {
     case decision::dialog_failed:
+      locals.failures |= failed::analysis_dialog;
       log_printf("\nGLOBAL -   Deside=%d\n", locals.Deside);
       return Next::end_run;
     case decision::correct_input:
@@ -92,17 +118,23 @@
   }
 
   errorCode = PrintVvodDanScreen();
+  if (errorCode != 0) locals.failures |= failed::summary_dialog;
 
   if (fpdf_opened == 0) {
     errorCode = create_fpdf();
-    if (errorCode == -1) return Next::end_run;
+    if (errorCode == -1) {
+      locals.failures |= failed::fpdf_not_created;
+      return Next::end_run;
+    }
   }
 
   errorCode = obhod_komp();
-  if (errorCode == 0)
+  if (errorCode == 0) {
     log_text("\nGLOBAL - obhod_komp - ОТРАБОТАЛА\n"_cp);
-  else
+  } else {
     log_text("\nGLOBAL - obhod_komp - НЕ ОТРАБОТАЛА\n"_cp);
+    locals.failures |= failed::traversal;
+  }
 
   log_printf("\n\nЦикл завершен   p=%d   temp=%d"_cp, locals.p, locals.temp);
   return Next::next_route;
@@ -117,6 +149,7 @@
     errorCode = Ask_name_file();
     if (errorCode != 0) {
       log_text("\nAsk_name_file() отработала с ошибкой."_cp);
+      locals.failures |= failed::part_number;
       return;
     }
 
@@ -124,6 +157,7 @@
     if (errorCode != 0) {
       log_text("\nНе выделена часть для имени маршрута. Работа прекращена.\n"_cp);
       uc1601("Не выделена часть для имени маршрута. Работа прекращена."_cp, 1);
+      locals.failures |= failed::no_route_prefix;
       return;
     }
 
@@ -147,26 +181,29 @@
   return static_cast<int>(seconds);
 }
 
-// Flushes and closes a file of the run. Reports what fails; the file is closed either
-// way and never used again.
-void flush_and_close(zema_file*& file, int flush_line, int close_line) {
-  errorCode = zema_fflush(file);
-  if (errorCode != 0) {
-    report_errorCode(errorCode, flush_line);
-    errorCode = 0;
-  }
+// Takes the status of a host or file operation into errorCode. A failure is reported with
+// the line of the call and noted as `failure` in the run's failures; errorCode is 0
+// afterwards. True when the operation succeeded.
+bool check_step(DriverLocals& locals, int failure, int status, int line) {
+  errorCode = status;
+  if (errorCode == 0) return true;
+  report_errorCode(errorCode, line);
+  errorCode = 0;
+  locals.failures |= failure;
+  return false;
+}
+
+// Flushes and closes a file of the run. Reports what fails and notes it as `failure`; the
+// file is closed either way and never used again.
+void flush_and_close(DriverLocals& locals, int failure, zema_file*& file, int flush_line, int close_line) {
+  check_step(locals, failure, zema_fflush(file), flush_line);
   zema_file* closing = file;
   file = nullptr;
-  errorCode = zema_fclose(closing);
-  if (errorCode != 0) {
-    report_errorCode(errorCode, close_line);
-    errorCode = 0;
-  }
-}
-
-void end_of_run(const DriverLocals& locals) {
-  errorCode = UF_end_timer(timer_id, &timer_values);
-  if (errorCode != 0) report_errorCode(errorCode, __LINE__);
+  check_step(locals, failure, zema_fclose(closing), close_line);
+}
+
+void end_of_run(DriverLocals& locals) {
+  check_step(locals, failed::host_closing, UF_end_timer(timer_id, &timer_values), __LINE__);
 
   log_text("\n\n");
   int cpu = whole_seconds(timer_values.cpu_time);
@@ -174,52 +211,49 @@
   log_printf("\nCPU_time   =\tминуты %d    секунды = %d\nReal_time  = \tминуты %d    секунды = %d\n"_cp, cpu / 60,
              cpu % 60, real / 60, real % 60);
 
-  errorCode = UF_UI_set_status(status_text);
-  if (errorCode != 0) report_errorCode(errorCode, __LINE__);
-
-  errorCode = UF_terminate();
-  if (errorCode != 0) report_errorCode(errorCode, __LINE__);
+  check_step(locals, failed::host_closing, UF_UI_set_status(status_text), __LINE__);
+  check_step(locals, failed::host_closing, UF_terminate(), __LINE__);
 
   log_printf("shtamp\t\tended\t\tline=%d\n", __LINE__);
   log_printf("\nGLOBAL -  перед закрытием  fpdf   -    Deside=%d\n"_cp, locals.Deside);
 
   // The FPDF file is closed whenever it is open: a run that ends with Deside 0 after a
   // route was written would otherwise lose the file's buffered lines.
-  if (fpdf_opened == 1 && fpdf_file) flush_and_close(fpdf_file, __LINE__, __LINE__);
-
-  // The log is closed last; a failure to close it can only be shown in the status line.
-  flush_and_close(log_file, __LINE__, __LINE__);
-}
-
-}  // namespace
-
-ZEMA_ENTRY void ufusr(char* parameter, int* return_code, int parameter_length) {
-  (void)parameter;
-  (void)return_code;
-  (void)parameter_length;
-
+  if (fpdf_opened == 1 && fpdf_file) flush_and_close(locals, failed::fpdf_not_saved, fpdf_file, __LINE__, __LINE__);
+
+  // The log is closed last; a failure to close it can only be shown in the status line
+  // and handed back in the return code.
+  flush_and_close(locals, failed::log_not_saved, log_file, __LINE__, __LINE__);
+}
+
+// One whole run, from opening the log to closing it. Returns the failures noted on the
+// way, 0 when there were none.
+int run_plug_in() {
   DriverLocals locals;
   provide_text_stores();
   fpdf_opened = 0;
 
-  if (!open_log()) return;
+  if (!open_log()) return failed::log_not_opened;
   write_start_lines();
 
-  errorCode = UF_initialize();
-  if (errorCode != 0) {
-    report_errorCode(errorCode, __LINE__);
-    errorCode = 0;
-  } else {
-    errorCode = UF_begin_timer(&timer_id);
-    if (errorCode != 0) {
-      report_errorCode(errorCode, __LINE__);
-      errorCode = 0;
-    } else {
-      run_outer_loop(locals);
-    }
+  if (check_step(locals, failed::host_access, UF_initialize(), __LINE__)) {
+    if (check_step(locals, failed::timer, UF_begin_timer(&timer_id), __LINE__)) run_outer_loop(locals);
   }
 
   end_of_run(locals);
+  return locals.failures;
+}
+
+}  // namespace
+
+// `return_code` receives the run's failures; it may be null when the caller has no use
+// for them.
+ZEMA_ENTRY void ufusr(char* parameter, int* return_code, int parameter_length) {
+  (void)parameter;
+  (void)parameter_length;
+
+  int failures = run_plug_in();
+  if (return_code) *return_code = failures;
 }
 
 ZEMA_ENTRY int ufusr_ask_unload(void) { return 1; }
